The main menu tests check the map for only one age each. The page turn and the path to the next level run only after the older age is pressed, while level taps, the covering panel and the debug tap run only after the younger. A fault that shows for the other age would go unnoticed. Run these map tests for both ages, with the age readable in the test name. Also tap each level that a first start locks, not just the second one, and check that outside debug mode a collider that is no level is ignored.

Apart from AgePressTest, the tests that go past the family page with a press each fix one age in their opening lines. ThePageTurnHidesTheFamilyAndThenDrawsThePathToTheNextLevelDotByDot calls PressAge(Age::older), while the tap test, the covered tap and the debug tap all call PressAge(Age::younger). Nothing in those tests depends on the age they picked, so the choice looks incidental. The effect is that the timing of the page turn is never checked for the younger age, and no tap on a level is ever checked for the older one.

The comment at the head of the file describes one sequence for a press on an age button: the controls are stored, the page turns half a second later, the family disappears, and the path appears. It makes no distinction between the ages. That is a claim about both buttons, and the tests should hold the menu to it for both.

The obvious alternative is to copy each test with the other age. That would double four bodies that are already dense with tick counts, and the copies would drift apart. The file already includes gtest and uses value parameters for AgePressTest, so a second parameterised fixture is the natural form. I call it MapTest, derive it from MainMenuTest in the same way, and give it an Age as its parameter.

I do not reuse AgeCase for it. That struct carries the stored value, the game mode and the name of the pressed look, which belong to the test of the press itself. The map tests need only the button to press, and Age is public in MainMenuTest, so it can serve as the parameter type directly.

The four tests also repeat the same way to the map: press, TicksUntil(MenuState::map), and in three of them Tick(20). All of them throw away the result of TicksUntil. That function gives up after 200 frames and returns -1, and at present the test simply carries on from there. A menu that never reaches the map would then fail at some later check that says nothing about the real cause.

So the fixture gets two steps. TurnToTheMap presses the button of the current parameter and expects that TicksUntil does not return -1. RestOnTheMap does the same and then runs the twenty frames that outlast the 1.5 s turn. The path test needs the first step alone, because it counts frames from the moment the turn begins. Any extra tick there would shift its expectations, and the helper adds none after the state is reached.

I deliberately compare with -1 and not with the exact wait. AgePressTest is the place for the exact figure, and repeating it in the helper would make one timing change fail every map test at once. The helper should only make sure that a test really is on the map. OpenMenu also stays outside both steps, because the tap test clicks on the family page first and the debug test has to set isDebug before the press.

The locked levels are the second gap. On the family page the tests read the collider of nine locked levels, but on the map only Scene_2 is ever tapped. If opening the map switched on the collider of Scene_5, for example, the present tests would still pass: the tap on Scene_2 loads nothing, the tap on Scene_1 loads Scene1, and Scene_5 is never looked at again. In the new test the check on Scene_5 fails and its message names the level.

For that I move the nine names into kLockedLevels, so that the first-start check and the new test walk the same list. The new test checks the collider of each level on the resting map, taps it, and asserts that no switch is under way. I use ASSERT_FALSE for the last part, because IsLoadingLevel stays true while a switch runs, and every later level would otherwise be reported as well. Before the loop the test checks that the collider of Scene_1 is on, so a map with every collider off cannot pass.

The third gap is the counterpart of the debug test. Its comment says that debug mode drops the limit to level colliders, which is why the tap on Stone gets as far as the check of the scene's name. No test shows the limit in force. With isDebug left alone, a tap on the same object should never reach that check, so the message that "Stone" names no scene should not be logged.

Both tests need the same object in the same place, so the creation and the tap move into a helper, TapAStone. It also holds the two checks that are true in either mode: no load starts, and the click sound has begun 0 times. It returns the object as a pointer, because the debug test still reads its scale afterwards. Sharing the helper also gives the quiet test its meaning: the debug test shows that a tap at this position does hit the stone. I leave the scale out of the quiet test, since how the growth behaves there would still have to be checked in the controller.

With both ages reaching a level, one more check becomes worthwhile at the end of the tap test. Once Scene1 is the current scene, controlIsHard should still hold 1 for the younger age and 0 for the older. I read it with a default of -1, because a missing key would otherwise look like the older age's 0. The scenes for the levels are registered empty in the fixture, so the value can only come from the press.

The parameterised tests get a name generator that gives Younger or Older. The default would be a bare index, and a failure in the path test should say at once which button led to it. The generator returns a std::string, so the file includes the string header itself. The moved tests do change their full names, because they now belong to MapTest under the Ages prefix. Any filter that spells out the old MenuTest names would have to follow, which is probably not the case anywhere.

What remains uncertain is whether the controller treats the two ages alike on the map. AgePressTest is written for both ages, and the head comment describes a single sequence, so the same frame counts should hold. The checks in the existing bodies stay as strict as they are, and each of them now runs twice. The only running cost is four tests repeated in virtual time and two short new ones.

@@ -3,9 +3,12 @@
  * stores the controls, half a second later the book's page turns to the map, the family disappears
  * halfway through the turn, and at its end the path to the next level starts to appear. Only then
  * do the tests tap levels, through the camera and the pointer, and look at what the scene loader
- * was asked for. Frames last 0.1 s, and the tick counts below follow from that.
+ * was asked for. Frames last 0.1 s, and the tick counts below follow from that. Both age buttons
+ * must lead to the same map, so the tests of the map run once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -22,7 +25,43 @@
 using MenuState = MainMenuController::MenuState;
 using Kelvo::SceneLoader;
 
+// The levels that are locked on a first start: all but the first.
+constexpr const char* kLockedLevels[] = {"Scene_2", "Scene_3",  "Scene_5",
+                                         "Scene_6", "Scene_8",  "Scene_9",
+                                         "Scene_11", "Scene_11ValleyBall", "Scene_12"};
+
 class MenuTest : public MainMenuTest {};
+
+// The map as each of the two age buttons opens it. The tests open the menu themselves, because
+// some of them have something to do on the family page before the press.
+class MapTest : public MainMenuTest, public ::testing::WithParamInterface<MainMenuTest::Age> {
+ protected:
+  // Presses this run's age button and ticks up to the frame in which the page starts to turn.
+  void TurnToTheMap() {
+    PressAge(GetParam());
+    // AgePressTest pins the exact wait. Here it is enough that the map is reached at all: a test
+    // that expects nothing to load would otherwise pass on the family page too.
+    EXPECT_NE(TicksUntil(MenuState::map), -1) << "the menu never turned to the map";
+  }
+
+  void RestOnTheMap() {
+    TurnToTheMap();
+    // Twenty frames outlast the 1.5 s page turn, so the taps land on a map that has come to rest.
+    Tick(20);
+  }
+
+  // Taps a new object that has a collider but no level behind it. No scene has its name, so in
+  // debug mode and outside it neither a load nor the click sound may start.
+  engine::GameObject* TapAStone() {
+    engine::GameObject* stone = engine::GameObject::Create("Stone");
+    stone->transform().localPosition = {-4, -3, 0};
+    stone->AddComponent<engine::BoxCollider2D>();
+    ClickAt("Stone");
+    EXPECT_FALSE(SceneLoader::IsLoadingLevel());
+    EXPECT_EQ(engine().audio().clipHistory().TimesBegun("Кнопка нажималка"), 0);
+    return stone;
+  }
+};
 
 TEST_F(MenuTest, AFirstStartShowsTheFamilyPageWithOnlyTheFirstLevelOpen) {
   OpenMenu();
@@ -60,8 +99,7 @@
   // The first level is next: faint and tappable; every other level is locked.
   EXPECT_FLOAT_EQ(PhotoAlpha("Scene1"), 50.0f / 255);
   EXPECT_TRUE(ColliderOn("Scene_1"));
-  for (const char* level : {"Scene_2", "Scene_3", "Scene_5", "Scene_6", "Scene_8", "Scene_9",
-                            "Scene_11", "Scene_11ValleyBall", "Scene_12"})
+  for (const char* level : kLockedLevels)
     EXPECT_FALSE(ColliderOn(level)) << level;
   EXPECT_FLOAT_EQ(PhotoAlpha("Scene2"), 1) << "a locked slot keeps its look";
   EXPECT_EQ(DotsShown("Scene1"), 0);
@@ -107,10 +145,9 @@
     ::testing::Values(AgeCase{MainMenuTest::Age::younger, 1, 2, "ButtonAge2Pressed"},
                       AgeCase{MainMenuTest::Age::older, 0, 5, "ButtonAge4Pressed"}));
 
-TEST_F(MenuTest, ThePageTurnHidesTheFamilyAndThenDrawsThePathToTheNextLevelDotByDot) {
-  OpenMenu();
-  PressAge(Age::older);
-  TicksUntil(MenuState::map);
+TEST_P(MapTest, ThePageTurnHidesTheFamilyAndThenDrawsThePathToTheNextLevelDotByDot) {
+  OpenMenu();
+  TurnToTheMap();
   // The book's page reaches its middle 0.75 s into the turn, its end at 1.5 s.
   Tick(7);
   EXPECT_TRUE(Active("Tamsi"));
@@ -137,15 +174,12 @@
   EXPECT_EQ(DotsShown("Scene2"), 0) << "a locked level's path stays hidden";
 }
 
-TEST_F(MenuTest, OnlyAnOpenLevelsTapInTheMapSwitchesToItsScene) {
+TEST_P(MapTest, OnlyAnOpenLevelsTapInTheMapSwitchesToItsScene) {
   OpenMenu();
   // The open first level cannot be tapped from the family page.
   ClickAt("Scene_1");
   EXPECT_FALSE(SceneLoader::IsLoadingLevel());
-  PressAge(Age::younger);
-  TicksUntil(MenuState::map);
-  // Twenty frames outlast the 1.5 s page turn, so the taps land on a map that has come to rest.
-  Tick(20);
+  RestOnTheMap();
   ClickAt("Scene_2");
   EXPECT_FALSE(SceneLoader::IsLoadingLevel()) << "a locked level";
   ClickAt("Scene_1");
@@ -157,13 +191,30 @@
   for (int i = 0; i < 100 && SceneLoader::GetCurrentSceneName() != "Scene1"; ++i)
     Tick();
   EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Scene1");
-}
-
-TEST_F(MenuTest, APressOnTheUserInterfaceOverALevelLoadsNothing) {
-  OpenMenu();
-  PressAge(Age::younger);
-  TicksUntil(MenuState::map);
-  Tick(20);
+  // The level finds the controls of the age that was pressed. The default of -1 tells a missing
+  // key from the older age's 0.
+  EXPECT_EQ(prefs().GetInt("controlIsHard", -1), GetParam() == Age::younger ? 1 : 0);
+}
+
+TEST_P(MapTest, ATapOnAnyLockedLevelLoadsNothing) {
+  OpenMenu();
+  RestOnTheMap();
+  // The open level is the contrast: a map with every collider off would pass the loop below.
+  EXPECT_TRUE(ColliderOn("Scene_1"));
+  for (const char* level : kLockedLevels) {
+    // The first start found these colliders off on the family page; opening the map must not have
+    // switched them on.
+    EXPECT_FALSE(ColliderOn(level)) << level;
+    ClickAt(level);
+    // A switch under way would fail the check for every later level too, so the first one ends
+    // the test.
+    ASSERT_FALSE(SceneLoader::IsLoadingLevel()) << level;
+  }
+}
+
+TEST_P(MapTest, APressOnTheUserInterfaceOverALevelLoadsNothing) {
+  OpenMenu();
+  RestOnTheMap();
   // A panel on the menu's canvas over the whole screen, the first level beneath it.
   engine::GameObject* cover = engine::GameObject::Create("Cover", engine::TransformKind::Rect);
   cover->transform().SetParent(&Object("MenuCanvas").transform(), false);
@@ -183,26 +234,34 @@
   EXPECT_TRUE(SceneLoader::IsLoadingLevel());
 }
 
-TEST_F(MenuTest, InDebugAnyColliderIsALevelTapButANameThatIsNoSceneOpensNothing) {
+TEST_P(MapTest, InDebugAnyColliderIsALevelTapButANameThatIsNoSceneOpensNothing) {
   OpenMenu();
   // Debug mode drops the limit to level colliders, so the tap gets as far as the check of the
   // scene's name.
   menu().isDebug = true;
-  PressAge(Age::younger);
-  TicksUntil(MenuState::map);
-  Tick(20);
-  // An object with a collider but no level behind it: its name is looked up as a scene, is not
-  // found, and neither the load nor the click sound starts.
-  engine::GameObject* stone = engine::GameObject::Create("Stone");
-  stone->transform().localPosition = {-4, -3, 0};
-  stone->AddComponent<engine::BoxCollider2D>();
-  ClickAt("Stone");
-  EXPECT_FALSE(SceneLoader::IsLoadingLevel());
-  EXPECT_EQ(engine().audio().clipHistory().TimesBegun("Кнопка нажималка"), 0);
+  RestOnTheMap();
+  // The stone's name is looked up as a scene and is not found, which the log tells.
+  engine::GameObject* stone = TapAStone();
   EXPECT_TRUE(log.Contains("MainMenuController: \"Stone\" names no scene to open"));
   // The tap's little growth still plays on it.
   EXPECT_GT(stone->transform().localScale.x, 1);
 }
+
+TEST_P(MapTest, OutsideDebugAColliderThatIsNoLevelIsNotLookedUpAsAScene) {
+  OpenMenu();
+  RestOnTheMap();
+  // The debug test above shows that a tap at this place does hit the stone, so the silence here
+  // comes from the limit to level colliders and not from a tap that missed.
+  TapAStone();
+  EXPECT_FALSE(log.Contains("MainMenuController: \"Stone\" names no scene to open"));
+}
+
+// The age stands in the test's name, so a failure says at once which button led to it.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, MapTest, ::testing::Values(MainMenuTest::Age::younger, MainMenuTest::Age::older),
+    [](const ::testing::TestParamInfo<MainMenuTest::Age>& run) {
+      return std::string(run.param == MainMenuTest::Age::younger ? "Younger" : "Older");
+    });
 
 TEST_F(MenuTest, TheMenuLeavesItsStaticEventsWhenItIsDestroyed) {
   OpenMenu();
